The tests for the TFTP packet parser leave gaps. The test that cuts a request at every length uses a read request in octet mode without a timeout, so a fault in how write requests, netascii mode or the timeout option are read goes unnoticed. ERROR packets from a client are not parsed in the client packet test either. Please extend the tests to cover write and netascii requests cut at every length, the timeout option there and at both ends of its allowed range, and ERROR packets, whole and too short. Keep the existing checks.

The cut test builds one datagram: a read request for KT350V2.bin in octet mode with blksize 1468 and tsize 0. It parses every prefix of that datagram and checks the file name, that `write` is false, the block size and the transfer size. The parsed `Request` also carries a `mode`, and its options carry `timeoutSeconds`, but neither is checked. A parser that reported netascii as octet, or ignored the timeout option, would pass this test.

The table of option numbers has a similar gap, since its rows use only tsize and blksize. The client packet test cuts an ACK to fewer than four bytes and then checks a whole ACK. Its name promises that such short packets are neither ACK nor ERROR, yet no ERROR packet is ever given to `ParseClientPacket`. An ERROR read with its two code bytes swapped would therefore go unnoticed here.

For the cuts I turn the body of the existing test into a helper that takes the write flag, the mode as written in the datagram and the `Mode` expected back. Three tests call it: one for the present read request in octet mode, one for netascii and one for a write request. I prefer this to copying the loop, because the rule for when an option counts should be stated once. I also prefer it to a single test that loops over all variants, because a failed `ASSERT_TRUE` in the helper then ends only the test for that variant, and the test name says which variant failed.

The helper builds the datagram with `Word` and `Strings`, using opcode 2 for a write and 1 for a read. These are the same pieces from which the wire header composes `Wrq` and `Rrq`, so the expected bytes still do not come from the server's own encoder. The end of the mode can no longer be a fixed distance from its start, because netascii is longer than octet. I compute it from the length of the mode name plus one for its NUL.

I place timeout with the value 120 between blksize and tsize. In that position its completion can be told apart from that of both neighbours, and tsize remains the last option, so the check that the transfer size is set only at the full length still holds. In octet mode the mode ends at byte 20, blksize is complete at 33, timeout at 45, and the whole datagram has 53 bytes. A cut at 44 bytes has all three digits of the timeout but not its NUL, so the test expects block size 1468, timeout 0 and no transfer size. At 45 bytes the timeout becomes 120. Under the present lines the datagram is 41 bytes long and contains no timeout at all, so neither situation arises. With netascii, the first cut that must parse as a `Request` is 23 bytes long instead of 20.

For a write request I expect the same refusal as for a read request while the mode is incomplete: an answer with `ErrIllegalOperation`. The server always refuses writes, but `Request` has its own `write` field, so that refusal probably happens after parsing and does not change what the parser returns. This is the one expectation I still have to check against the parser itself.

In the option table I add a timeout column, so every row now states all three option values. The existing rows expect 0 there, which also pins that a blksize or tsize value does not end up in the timeout. Two new rows use 1 and 255, the limits that the packet header gives as `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`. I deliberately stay within the range. An oversized blksize is brought down to `kMaxBlockSize`, and whether a timeout outside its range is treated like that or left out is not something these tests should assume.

In the client packet test, the loop over lengths 0 to 3 now runs for both an ACK and an ERROR, each copied into a buffer of matching size, with one byte allocated for length 0. The failure message includes the packet in hex, because the length alone would no longer identify the case. The whole ACK keeps its checks. A whole ERROR with code 3 must come back as `ClientPacket::Error` with `number` equal to `ErrDiskFull`. If the two bytes were swapped, the number would be 0x0300, so this small value is enough to catch a wrong byte order.

I do not cut the ERROR inside its message. A packet of four or more bytes without its final NUL may or may not count as an ERROR, and the present checks do not settle that. All of this stays within the tests, and the existing expectations for read requests, option numbers and ACKs remain in place.

@@ -23,11 +23,15 @@
     return ParseRequest(QByteArrayView(copy.get(), length));
 }
 
-TEST(TftpPacket, EveryCutOfARequestIsReadWithinItsBytes)
+// Parses every cut of a request of the given kind; `modeName` is the mode as the client writes
+// it, `mode` the one it stands for.
+void CheckEveryCut(bool write, const QByteArray &modeName, Mode mode)
 {
-    const QByteArray full = Rrq({"KT350V2.bin", "octet", "blksize", "1468", "tsize", "0"});
-    const qsizetype modeEnd = full.indexOf("octet") + 6; // just past the NUL of the mode
+    const QByteArray full = Word(write ? 2 : 1)
+        + Strings({"KT350V2.bin", modeName, "blksize", "1468", "timeout", "120", "tsize", "0"});
+    const qsizetype modeEnd = full.indexOf(modeName) + modeName.size() + 1; // just past the NUL of the mode
     const qsizetype blockSizeEnd = full.indexOf("1468") + 5;
+    const qsizetype timeoutEnd = full.indexOf("120") + 4;
     for (qsizetype n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         const auto parsed = ParseExactly(full, n);
@@ -40,11 +44,28 @@
         ASSERT_TRUE(std::holds_alternative<Request>(parsed));
         const Request &r = std::get<Request>(parsed);
         EXPECT_EQ(r.fileName, QByteArray("KT350V2.bin"));
-        EXPECT_FALSE(r.write);
+        EXPECT_EQ(r.write, write);
+        EXPECT_EQ(r.mode, mode);
         // an option counts only when its value is complete with its NUL
         EXPECT_EQ(r.options.blockSize, n >= blockSizeEnd ? 1468 : 0);
+        EXPECT_EQ(r.options.timeoutSeconds, n >= timeoutEnd ? 120 : 0);
         EXPECT_EQ(r.options.transferSize, n == full.size());
     }
+}
+
+TEST(TftpPacket, EveryCutOfARequestIsReadWithinItsBytes)
+{
+    CheckEveryCut(false, "octet", Mode::Octet);
+}
+
+TEST(TftpPacket, EveryCutOfANetasciiRequestIsReadWithinItsBytes)
+{
+    CheckEveryCut(false, "netascii", Mode::Netascii);
+}
+
+TEST(TftpPacket, EveryCutOfAWriteRequestIsReadWithinItsBytes)
+{
+    CheckEveryCut(true, "octet", Mode::Octet);
 }
 
 TEST(TftpPacket, OptionNumbersAtTheEdgeOfTheirDigitsAreReadWithoutOverflow)
@@ -53,19 +74,23 @@
         const char *name;
         const char *value;
         int blockSize;
+        int timeoutSeconds;
         bool transferSize;
     } cases[] = {
-        {"tsize", "99999999999999999999", 0, true}, // 20 digits: beyond 64 bits, still a size
-        {"tsize", "9223372036854775807", 0, true},
-        {"tsize", "999999999999999999999", 0, false}, // 21 digits: refused
-        {"blksize", "9999999999", kMaxBlockSize, false},
-        {"blksize", "99999999999", 0, false},
+        {"tsize", "99999999999999999999", 0, 0, true}, // 20 digits: beyond 64 bits, still a size
+        {"tsize", "9223372036854775807", 0, 0, true},
+        {"tsize", "999999999999999999999", 0, 0, false}, // 21 digits: refused
+        {"blksize", "9999999999", kMaxBlockSize, 0, false},
+        {"blksize", "99999999999", 0, 0, false},
+        {"timeout", "1", 0, kMinTimeoutSeconds, false}, // both ends of the allowed range
+        {"timeout", "255", 0, kMaxTimeoutSeconds, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const auto parsed = ParseRequest(Rrq({"KT350.bin", "octet", c.name, c.value}));
         ASSERT_TRUE(std::holds_alternative<Request>(parsed));
         EXPECT_EQ(std::get<Request>(parsed).options.blockSize, c.blockSize);
+        EXPECT_EQ(std::get<Request>(parsed).options.timeoutSeconds, c.timeoutSeconds);
         EXPECT_EQ(std::get<Request>(parsed).options.transferSize, c.transferSize);
     }
 }
@@ -73,14 +98,21 @@
 TEST(TftpPacket, ClientPacketsShorterThanFourBytesAreNeitherAckNorError)
 {
     const QByteArray ack = Ack(0x1234);
-    for (qsizetype n = 0; n < 4; ++n) {
-        const auto copy = std::make_unique<char[]>(size_t(std::max<qsizetype>(n, 1)));
-        std::copy_n(ack.constData(), n, copy.get());
-        EXPECT_EQ(ParseClientPacket(QByteArrayView(copy.get(), n)).kind, ClientPacket::Other) << n;
+    const QByteArray error = Error(3);
+    for (const QByteArray &packet : {ack, error}) {
+        for (qsizetype n = 0; n < 4; ++n) {
+            const auto copy = std::make_unique<char[]>(size_t(std::max<qsizetype>(n, 1)));
+            std::copy_n(packet.constData(), n, copy.get());
+            EXPECT_EQ(ParseClientPacket(QByteArrayView(copy.get(), n)).kind, ClientPacket::Other)
+                << packet.toHex().constData() << " cut to " << n;
+        }
     }
     const ClientPacket p = ParseClientPacket(ack);
     EXPECT_EQ(p.kind, ClientPacket::Ack);
     EXPECT_EQ(p.number, 0x1234);
+    const ClientPacket e = ParseClientPacket(error);
+    EXPECT_EQ(e.kind, ClientPacket::Error);
+    EXPECT_EQ(e.number, ErrDiskFull);
 }
 
 } // namespace
